Decide what follows a lost speech stream in one place. Today the close handler, the failure handler and fail each work out for themselves whether to reconnect, restart the provider or give up. Their conditions overlap, so it is hard to see which cases differ on purpose, and a change to one is easily missed in another. The close and failure handlers also ask several times whether the user is still listening while making one decision. I want the rules readable side by side, with listening read once per decision. Outcomes, dispatched events and the log line stay as they are.

The question "what do we do now that the stream is gone" is answered three times in this code. on_closed answers it with a chain of four branches, on_failed with two boolean expressions called restart and reconnect, and fail with the condition listening && !retrying. Each one also starts the work itself, so deciding and acting are interleaved everywhere.

The overlap between the first two is larger than it looks. In on_closed, a recoverable close of custom reconnects, a close of custom that is not recoverable restarts, and the other hosted provider reconnects only when the close is recoverable. In on_failed the same three facts hold for a failure that is not terminal, but they are spread over both expressions and mixed with the cases for local and for a nil provider.

The real differences are therefore few. A failure restarts local whatever the recoverable flag says, while a close of local ends as a terminal failure. A failure with no active provider tries a reconnect, while a close does not. A failure honours the terminal? flag, while a close never reads it. Somebody reading the present code has to derive this by comparing conditions of different shape, and that is what I want to remove.

There is a second awkwardness in how the state is read. on_closed calls is_listening_now in each of its three conditions, so a close that reaches the last branch asks three times. on_failed always asks twice, once for restart and once for reconnect. The run context may supply listening as a function, so in principle one decision can be built from answers that disagree. I want one answer per decision.

My plan is to split the work into facts, rules and action. LostTransport holds the active provider, the listening answer and the two flags of the event, and lost_transport fills it once. RecoveryChoice names the outcomes none, reconnect and restart. The recovery_after_ functions turn facts into a choice without touching any state, and start_recovery is the step that starts the chosen work.

The shared part becomes hosted_recovery. It uses is_hosted_provider, which the controller's header already declares and whose set contains exactly the two keywords that the present conditions name. A provider outside that set gets none, a recoverable loss gets reconnect, and otherwise custom gets restart and the other one gets none. recovery_after_close is then just the listening test in front of that rule, and recovery_after_failure adds the terminal test, the nil provider and local.

I considered a single rule with a parameter saying whether the event is a close or a failure. That would hide the differences in conditions again, which is the present problem in another form. Two short functions that share hosted_recovery show directly what is common and what is not. Equally, I do not want to route a close through recovery_after_failure, because then a lost local stream would restart instead of failing, and that is a change of behaviour nobody asks for here.

The choice none deliberately does not say how a run fails. When there is no recovery, on_closed dispatches provider-failed with only error and terminal?, while on_failed calls fail, which normalises the error and can begin a reconnect of its own. Merging these would alter the event a close produces and could start reconnects that do not start today. So start_recovery returns whether it started anything, and each handler keeps its own way of failing when the answer is false.

The moment of reading matters and has to stay put. on_closed reads the active provider after it dispatches transport-closed, so it must build its facts after that dispatch. on_failed chooses before it dispatches transport-failed, because that event can change the state behind the choice. For this reason lost_transport is a function that each handler calls at the right point, and handle_stream_event does not gather the facts for both in advance.

Supersession stays outside the rules. on_closed returns early for a superseded run, whereas on_failed still records the failure without its error and only then returns. Computing a choice for a superseded failure is harmless, because choosing has no effect until start_recovery runs, and that call comes after the return. The present code also computes restart and reconnect before that check.

Take a close of custom with recoverable? false while the user listens. Under the present lines the first condition fails on recoverable, the second one matches, and shutdown_provider_and_restart is started. Under the new lines the facts are provider custom, listening true and recoverable false, recovery_after_close yields restart, and start_recovery starts the same call with the same provider_switch_options. The difference is that listening is asked once instead of twice.

Now take a failure of local with recoverable? true and no terminal? flag while listening. At present restart is true because of local, and reconnect is false because local is neither nil nor one of the two hosted names, so the provider is restarted. In the new form the terminal test passes, the provider is not nil, and the local line returns restart. With terminal? true both present booleans are false and fail runs; the new rule returns none, so fail runs as well.

fail joins the same scheme through recovery_after_connection_error, which takes the listening and retrying answers that fail needs for its log line anyway. The logged will-retry value is then derived from the choice itself, so the log and the action cannot drift apart. For listening true and retrying true it is false and no second reconnect is started, exactly as now.

Tests should pin the outcome for each combination of provider, recoverable? and listening, separately for a close and for a failure, plus the terminal? flag on both: it stops recovery after a failure and has no influence after a close. A case whose :listening? function counts its calls can check that one close asks once. For a failure that ends in fail the count can be higher, since fail makes its own decision when the error is a lost speech connection. Nothing in the header has to change, because every new name stays in the unnamed namespace.

@@ -4,8 +4,9 @@
  * hands them on by type. A lost transport leads to a reconnect, to a shutdown and restart of the
  * provider, or to a terminal failure, depending on the active provider, the event's flags and
  * whether listening is still on. fail brings errors into one form, dispatches them, and can itself
- * begin a reconnect. Recovery work is started without being awaited, so the handlers return before
- * it ends.
+ * begin a reconnect. The recovery_after_ functions hold the rules for these choices side by side,
+ * and start_recovery carries a choice out. Recovery work is started without being awaited, so the
+ * handlers return before it ends.
  */
 #include <string>
 #include <utility>
@@ -19,6 +20,27 @@
 namespace zorva::app::audio::asr_lifecycle_controller {
 
 namespace {
+
+// What is done about a lost stream: nothing, reopening the hosted stream, or shutting the provider
+// down and restarting the run.
+enum class RecoveryChoice { none, reconnect, restart };
+
+// The facts that the choice after a close or a failure rests on.
+struct LostTransport {
+  Value provider;  // nil while no provider is active
+  bool listening;
+  bool recoverable;
+  bool terminal;
+};
+
+// Reads each fact once, so that one choice cannot mix two answers of the listening test. The
+// caller picks the moment, since a dispatch can change the snapshot.
+LostTransport lost_transport(const Value& event) {
+  return {.provider = snapshot().get("active-provider"_kw),
+          .listening = is_listening_now(),
+          .recoverable = detail::is_true(event.get("recoverable?"_kw)),
+          .terminal = detail::is_true(event.get("terminal?"_kw))};
+}
 
 // Reasons a transport is closed on purpose; such a close is never a failure.
 bool is_expected_close(const Value& reason) {
@@ -42,6 +64,22 @@
 
 // Recovery work runs on by itself: its result and its own failures are handled where it runs.
 void start(async::Future<Value> work) { (void)work; }
+
+// Starts the chosen work and tells whether there was any. After a false the caller fails the run
+// in its own way.
+bool start_recovery(RecoveryChoice choice, const Value& error) {
+  switch (choice) {
+    case RecoveryChoice::reconnect:
+      start(reconnect_hosted(error));
+      return true;
+    case RecoveryChoice::restart:
+      start(shutdown_provider_and_restart(provider_switch_options(error)));
+      return true;
+    case RecoveryChoice::none:
+      break;
+  }
+  return false;
+}
 
 // A key that the event lacks is still put in, with nil as its value.
 Value carried(const Value& event, std::initializer_list<Value> keys) {
@@ -61,9 +99,35 @@
     activate_provider(provider, event.get("provider-generation"_kw));
 }
 
-// Records the close, then recovers if an active run lost its stream unexpectedly. While listening,
-// custom reconnects when the close is recoverable and restarts when it is not, and soniox
-// reconnects when it is recoverable. Other cases end as a terminal failure.
+// The rule that closes and failures share: a recoverable loss of a hosted provider is reconnected,
+// and of the others only custom is restarted.
+RecoveryChoice hosted_recovery(const LostTransport& lost) {
+  if (!is_hosted_provider(lost.provider)) return RecoveryChoice::none;
+  if (lost.recoverable) return RecoveryChoice::reconnect;
+  return lost.provider == "custom"_kw ? RecoveryChoice::restart : RecoveryChoice::none;
+}
+
+// A close recovers hosted providers only, and its terminal flag plays no part.
+RecoveryChoice recovery_after_close(const LostTransport& lost) {
+  return lost.listening ? hosted_recovery(lost) : RecoveryChoice::none;
+}
+
+RecoveryChoice recovery_after_failure(const LostTransport& lost) {
+  if (!lost.listening || lost.terminal) return RecoveryChoice::none;
+  // With no provider active yet, a reconnect is tried even without the recoverable flag.
+  if (lost.provider.is_nil()) return RecoveryChoice::reconnect;
+  // Local restarts whatever the recoverable flag says.
+  if (lost.provider == "local"_kw) return RecoveryChoice::restart;
+  return hosted_recovery(lost);
+}
+
+// A retry already running for this run is left to finish, so that two reconnects do not compete.
+RecoveryChoice recovery_after_connection_error(bool listening, bool retrying) {
+  return listening && !retrying ? RecoveryChoice::reconnect : RecoveryChoice::none;
+}
+
+// Records the close, then recovers if an active run lost its stream unexpectedly. Where
+// recovery_after_close finds no recovery, the run ends as a terminal failure.
 void on_closed(const Value& event) {
   // Taken before the dispatch, because the close event can itself change the phase that the test
   // below needs.
@@ -71,48 +135,23 @@
   dispatch(current_event("transport-closed"_kw, carried(event, {"transport-generation"_kw})));
   if (before.get("phase"_kw) != "active"_kw || is_run_superseded() || is_expected_close(event.get("reason"_kw))) return;
   const Value error = error_or(event, "asr-stream-closed", "ASR stream closed unexpectedly.");
-  const Value provider = snapshot().get("active-provider"_kw);
-  const bool recoverable = detail::is_true(event.get("recoverable?"_kw));
-  if (is_listening_now() && recoverable && provider == "custom"_kw) {
-    start(reconnect_hosted(error));
-  } else if (is_listening_now() && provider == "custom"_kw) {
-    start(shutdown_provider_and_restart(provider_switch_options(error)));
-  } else if (is_listening_now() && recoverable && provider == "soniox"_kw) {
-    start(reconnect_hosted(error));
-  } else {
-    dispatch(current_event("provider-failed"_kw, Value::map({{"error"_kw, error}, {"terminal?"_kw, true}})));
-  }
+  if (start_recovery(recovery_after_close(lost_transport(event)), error)) return;
+  dispatch(current_event("provider-failed"_kw, Value::map({{"error"_kw, error}, {"terminal?"_kw, true}})));
 }
 
 // Chooses between restart, reconnect and failure before it dispatches, since the dispatched event
 // can change the state those choices read.
 void on_failed(const Value& event) {
   const Value error = error_or(event, "asr-stream-failed", "ASR stream failed.");
-  const Value provider = snapshot().get("active-provider"_kw);
   const bool superseded = is_run_superseded();
-  const bool terminal = detail::is_true(event.get("terminal?"_kw));
-  const bool recoverable = detail::is_true(event.get("recoverable?"_kw));
-  // Local restarts whatever the recoverable flag says, custom only when the failure is not
-  // recoverable.
-  const bool restart =
-      is_listening_now() && !terminal && (provider == "local"_kw || (provider == "custom"_kw && !recoverable));
-  // With no provider active yet, a reconnect is tried even without the recoverable flag. A soniox
-  // failure that is not recoverable fits neither choice and goes to fail, as does a terminal one.
-  const bool reconnect = is_listening_now() && !terminal &&
-                         (provider.is_nil() || (recoverable && (provider == "soniox"_kw || provider == "custom"_kw)));
+  const RecoveryChoice choice = recovery_after_failure(lost_transport(event));
   // A superseded run keeps the failure in its transport state without the error.
   const Value extra = carried(event, {"terminal?"_kw, "recoverable?"_kw, "transport-generation"_kw})
                           .assoc("error"_kw, superseded ? Value() : error);
   dispatch(current_event("transport-failed"_kw, extra));
   // A newer run has taken over, so this failure must not start recovery or fail that run.
   if (superseded) return;
-  if (restart) {
-    start(shutdown_provider_and_restart(provider_switch_options(error)));
-  } else if (!reconnect) {
-    fail(Value::vector({error}));
-  } else {
-    start(reconnect_hosted(error));
-  }
+  if (!start_recovery(choice, error)) fail(Value::vector({error}));
 }
 
 }  // namespace
@@ -171,7 +210,7 @@
 
 // Takes one error or a collection of them and reports them as a terminal provider failure. The
 // returned map has success false and the normalised errors. A speech connection error also starts
-// a reconnect while listening is on.
+// a reconnect when recovery_after_connection_error allows one.
 Value fail(const Value& errors) {
   Value normalized = Value::vector();
   // A lone value, not in a collection, counts as a collection of one.
@@ -194,13 +233,12 @@
   if (is_speech_connection_error(first)) {
     const bool listening = is_listening_now();
     const bool retrying = is_reconnecting_current_run();
-    log::line("[ASR] Speech connection failed.", Value::map({{"will-retry"_kw, listening && !retrying},
+    const RecoveryChoice choice = recovery_after_connection_error(listening, retrying);
+    log::line("[ASR] Speech connection failed.", Value::map({{"will-retry"_kw, choice == RecoveryChoice::reconnect},
                                                              {"listening?"_kw, listening},
                                                              {"message"_kw, first.get("message"_kw)},
                                                              {"retry-already-running?"_kw, retrying}}));
-    // A retry already running for this run is left to finish, so that two reconnects do not
-    // compete.
-    if (listening && !retrying) start(reconnect_hosted(first));
+    start_recovery(choice, first);
   }
   return Value::map({{"success"_kw, false}, {"errors"_kw, normalized}});
 }
